When a check on a refused MAC address fails, these tests say too little. A failed caption or icon check does not name the address, and text that wrongly parses looks the same as an error with an empty message. The wake-up test accepts any platform::Error for one short address, so a failed send would pass as a refusal. Failures on refused text should name the input and say what went wrong. The wake-up test should require the exact message for text that is too short or too long, and should show that its socket really is reachable. More malformed addresses should be covered.

The helper errorOf calls MACAddressFromStr and returns the text of the platform::Error it throws, or an empty string when the text parses. That merges two different faults: a parser that accepts bad text, and a parser that throws an error with no message. Both reach the comparison as an empty QString, so whoever reads the failure has to guess which one happened.

The helper also catches only platform::Error. If the parser ever throws something else, the exception leaves the loop and the test body, and the remaining cases never run. GoogleTest would report the exception, but not which address caused it.

The wake-up check is weaker still. EXPECT_THROW on "00:1A:2B" is satisfied by any platform::Error. SendWakeUpOnLAN is documented to throw that same type with the system's text when sending fails, so a WakeOnLan that skipped the length check and then failed to send could pass as a correct refusal. Only the message distinguishes the two, and the test does not look at it.

In the MacVerify loop, some checks append c.text and others do not. A wrong caption gives a failure that does not say which address was being checked. The ASSERT_EQ on the number of prompts also ends the whole test at the first mismatch, which hides the result for every case after it.

I want a single helper, expectError, that takes the function, the input and the expected message. It can then serve both MACAddressFromStr and WakeOnLan, since each takes one const QString& and accepts a string literal. Giving errorOf a std::optional result would separate "parsed" from "empty message", but each caller would still have to add the input to its failures, and WakeOnLan would need a second wrapper. Doing the checks inside the helper keeps the three outcomes in one place: the right type, another exception, and no exception at all.

For the right type, the helper compares both e.text and e.what() with the message. The Error class fills them from the same string, so they agree today. Checking both is cheap, and it matters to any handler that catches std::exception and only sees what(). The platform::Error handler has to come before the std::exception handler, because Error derives from std::runtime_error. I compare as std::string because GoogleTest probably prints a QString as a sequence of raw two-byte objects, which nobody can read in a log.

SCOPED_TRACE is the simplest way to attach the input. It applies to every failure in its scope, so no check can forget it, and putting quotes around the input makes the empty string recognisable. In the MacVerify loop, one trace per case replaces the scattered c.text suffixes and also covers the icon and owner checks, which stay as they are.

In that loop I replace the ASSERT_EQ with EXPECT_EQ and follow it with a continue when no prompt was recorded. The guard is necessary because last() on an empty list is not valid. The count is still checked, and a wrong count still fails the test, but the later addresses now get their turn. I also check that the recorded prompt is of kind Message, since a refusal is meant to be a message and not some other dialog. For an accepted address that unexpectedly prompts, the failure now shows the prompt texts.

The table of malformed addresses deserves a few more rows. "00-1G-2B-3C-4D-5E" has the length of a proper address but only eleven hex digits, because G is not one, and MACAddressFromStr is documented to skip anything that is not a hex digit. It must therefore report "MAC Address too short". "001A2B3C4D5" also has eleven digits, this time without separators, and "-:. _" has none, so both give the same message. "001A2B3C4D5E6" has thirteen digits and must report "MAC Address too long". That pins the boundary on both sides of twelve for text without separators, whereas the nearby "00-1A-2B-3C-4D-5E-6F" only covers the separated form.

Two inputs show the difference. For "00:1A:2B", the present wake-up check passes if WakeOnLan throws a platform::Error saying anything. The new one passes only if both text and what() are "MAC Address too short", and otherwise it prints the quoted input beside the mismatch. For "00-1A-2B-3C-4D-5E-6F", a parser that wrongly accepted the text would today produce an empty string compared with the expected one. Under the new helper it produces a failure saying that nothing was thrown and which message was expected.

The wake-up test also relies on silence. It waits 100 ms and checks that no datagram is pending, but a redirect that pointed somewhere else would look just as quiet. I keep that wait and check, now after four refused inputs: a short address, an empty string, a seven-pair address and a thirteen-digit one. Then I send to "AA:BB:CC:DD:EE:FF" and wait for it on the same socket. Its last six bytes must be that address, which none of the refused inputs contains, so a stray packet that arrived late from one of them would be read first and fail the comparison. This also shows that a refusal does not block the next valid send.

All of this stays within the tests, and no program behaviour changes. The expected messages are the ones the table already uses, and WakeOnLan is documented as MACAddressFromStr followed by the send, so its refusals should carry the same text. I leave a failing send out, because the system's wording differs between platforms and a reliable way to provoke one on loopback would still have to be found. The only new include is the standard exception header, for std::exception in the second handler.

@@ -10,6 +10,7 @@
 #include <QNetworkDatagram>
 #include <QTest>
 #include <QUdpSocket>
+#include <exception>
 #include <gtest/gtest.h>
 
 #include "GTestQtWait.h"
@@ -18,16 +19,23 @@
 
 const TMacAddress expected{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 
-// Returns the text of the platform::Error that MACAddressFromStr throws, or an empty string when
-// the text parses.
-QString errorOf(const QString& text)
+// Checks that call(text) throws a platform::Error that carries message both as its text and as
+// what(). Failures name the input, and tell a missing exception from one of another type.
+template <typename Call>
+void expectError(Call call, const char* text, const char* message)
 {
+    SCOPED_TRACE(testing::Message() << "input \"" << text << "\"");
     try {
-        MACAddressFromStr(text);
+        call(text);
     } catch (const platform::Error& e) {
-        return e.text;
+        EXPECT_EQ(e.text.toStdString(), message);
+        EXPECT_STREQ(e.what(), message);
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than platform::Error: " << e.what();
+        return;
     }
-    return {};
+    ADD_FAILURE() << "threw nothing, expected \"" << message << "\"";
 }
 
 } // namespace
@@ -48,13 +56,17 @@
         const char* text;
         const char* error;
     };
-    // Five hex pairs, an empty string, an odd trailing digit and non-hex letters all count as too
-    // short; any digits past twelve count as too long.
+    // Five hex pairs, an empty string, bare separators, an odd trailing digit, non-hex letters and
+    // a full-length address with one bad letter all count as too short; any digits past twelve
+    // count as too long, with separators or without.
     for (const Case& c : {Case{"00-1A-2B-3C-4D", "MAC Address too short"}, Case{"", "MAC Address too short"},
                           Case{"00-1A-2B-3C-4D-5", "MAC Address too short"}, Case{"ghijkl", "MAC Address too short"},
                           Case{"00-1A-2B-3C-4D-5E-6", "MAC Address too long"},
-                          Case{"00-1A-2B-3C-4D-5E-6F", "MAC Address too long"}})
-        EXPECT_EQ(errorOf(c.text), QString(c.error)) << c.text;
+                          Case{"00-1A-2B-3C-4D-5E-6F", "MAC Address too long"},
+                          Case{"-:. _", "MAC Address too short"}, Case{"001A2B3C4D5", "MAC Address too short"},
+                          Case{"00-1G-2B-3C-4D-5E", "MAC Address too short"},
+                          Case{"001A2B3C4D5E6", "MAC Address too long"}})
+        expectError(MACAddressFromStr, c.text, c.error);
 }
 
 TEST(MacVerify, AcceptedAndRefusedWithTheirMessages)
@@ -87,13 +99,19 @@
         // A fresh prompter per case records what MacVerify shows; on refusal that must be exactly
         // one information prompt without an owner window.
         platform::ScriptedPrompter prompter;
-        EXPECT_EQ(MacVerify(c.text), c.ok) << c.text;
+        SCOPED_TRACE(testing::Message() << "input \"" << c.text << "\"");
+        EXPECT_EQ(MacVerify(c.text), c.ok);
         if (c.ok) {
-            EXPECT_TRUE(prompter.prompts.isEmpty()) << c.text;
+            EXPECT_TRUE(prompter.prompts.isEmpty())
+                << "prompted: " << prompter.texts().join(QString(" | ")).toStdString();
         } else {
-            ASSERT_EQ(prompter.prompts.size(), 1) << c.text;
-            EXPECT_EQ(prompter.last().text, c.message) << c.text;
-            EXPECT_EQ(prompter.last().caption, QString("提示"));
+            EXPECT_EQ(prompter.prompts.size(), 1);
+            // Without a prompt there is nothing more to check; go on with the next text.
+            if (prompter.prompts.isEmpty())
+                continue;
+            EXPECT_EQ(prompter.last().kind, platform::PromptKind::Message);
+            EXPECT_EQ(prompter.last().text.toStdString(), c.message.toStdString());
+            EXPECT_EQ(prompter.last().caption.toStdString(), "提示");
             EXPECT_EQ(prompter.last().icon, platform::MsgIcon::Information);
             EXPECT_FALSE(prompter.last().hadOwner);
         }
@@ -127,9 +145,18 @@
     QUdpSocket rx;
     ASSERT_TRUE(rx.bind(QHostAddress::LocalHost, 0));
     qputenv("ZANTRO_BROADCAST", "127.0.0.1:" + QByteArray::number(rx.localPort()));
-    // Text that is too short throws before anything is sent, so the socket stays empty after the
-    // wait.
-    EXPECT_THROW(WakeOnLan("00:1A:2B"), platform::Error);
+    // Text that is too short or too long throws the parser's message before anything is sent, so
+    // the socket stays empty after the wait.
+    expectError(WakeOnLan, "00:1A:2B", "MAC Address too short");
+    expectError(WakeOnLan, "", "MAC Address too short");
+    expectError(WakeOnLan, "00:1A:2B:3C:4D:5E:6F", "MAC Address too long");
+    expectError(WakeOnLan, "001A2B3C4D5E6", "MAC Address too long");
     QTest::qWait(100);
     EXPECT_FALSE(rx.hasPendingDatagrams());
+
+    // A valid address does reach the same socket, so the silence above comes from the refusals
+    // and not from a wrong target.
+    WakeOnLan("AA:BB:CC:DD:EE:FF");
+    QTRY_VERIFY_WITH_TIMEOUT(rx.hasPendingDatagrams(), 5000);
+    EXPECT_EQ(rx.receiveDatagram().data().right(6), QByteArray("\xAA\xBB\xCC\xDD\xEE\xFF", 6));
 }
